The long-path test checks the request functions of `FileRequestClient` through `remove` alone, and it never looks at whether something reached the speaker. A client that reports failure but still sends a shortened path would pass, although that request could hit the wrong file.

Listing, removing, renaming, retrieving and storing with a path of 256 characters should each be shown to fail at once, as should a rename to a name of that length, with no file request arriving at the speaker. A new name of 255 characters should be shown to be accepted whole. The plain block-size store should also be shown to cause exactly one request.

`LongPathsAreRefusedNotCut` promises two things in its name, and the present lines prove only part of them. They call `client.remove` with 256 times the letter p and expect `kFailed` before any pass has run. That shows that the client gives up on its own, but not that it keeps quiet. If the client cut the path to 255 characters, sent it and still marked the operation failed, this check would pass. For a delete or a store, a cut path is the dangerous outcome, because it names a different file.

The other gap is coverage. `FileRequestClient` also offers `list`, `rename`, `retrieve` and `store`, and each of them returns its own operation. They probably share one private function that builds the record and refuses it, so they should behave like `remove`. That sharing is an implementation detail, though, and `retrieve` and `store` have stream handling of their own around it. A test that issues each of these requests holds the behaviour in place even if the sharing changes later.

To see what the speaker received, I use its log. The block-size store test already searches that log for the line `FR Stor presets/s.bin`, so a file request is recorded with the prefix `FR `. I add a small `requests` function to `Speakers` that returns the log lines with this prefix. I return the lines and not a count, because a failing comparison then prints which request got through. Comparing the whole log with an empty list would be simpler, but it would also fail on log lines that have nothing to do with files.

In the long-path test I collect the operations in a table with a short name for each request, so that a failure says which one misbehaved. All of them are issued before a pass runs, which keeps the present meaning of the state check: the refusal comes from the client and not from an answer. After the states are checked, I let the simulation run for 100 ms and expect `requests` to be empty. Without that time the empty list would prove nothing, since a wrongly sent request would still be on its way.

Rename needs two rows, because it has two texts that can be too long. One row combines the path of 256 characters with the new name "n", and the other combines the path "x" with a new name of 256 characters. In each row only one text can be the reason for the refusal. The present lines test the long name only through `makeRequest`, so they say nothing about the operation that `client.rename` returns.

The limit on the new name is also pinned from one side only. The path is tried with 255 and with 256 characters, but the name only with 256. `kMaxText` is 255 and is documented for the path and the argument alike, so a name of 255 times the letter n has to be accepted. I also compare `secondPath` with the full name, because a record that is accepted but holds a shortened name would be exactly the fault this test is about.

An empty list is only convincing if the same function reports a request that was really sent. The block-size store test is the natural place for that. Its present loop sets `requestSeen` when any line equals `FR Stor presets/s.bin`, so a log with that line twice passes. With the new comparison the list must hold that line and no other file request, so a repeated request fails. The old condition is contained in the new one, and nothing is loosened.

As a concrete example, take a client that fails `remove` but sends the path cut to 255 letters. The present lines see `kFailed` and pass. Under the new lines the state check still passes, but after the 100 ms the list holds one line beginning with `FR `, and the comparison with the empty list fails and prints it. With a client that refuses properly, every row is `kFailed` and the list is empty. I leave the streams out of the checks, because what matters here is the operation's state and what reaches the speaker.

@@ -153,6 +153,15 @@
 	}
 	DeviceFileUrl url (const char* path) { return DeviceFileUrl (uint32_t (sim.serverId ()), String (path)); }
 	SpeakerFiles& files () { return sim.speaker ().getFiles (); }
+	/** The file requests the speaker has received, as its log shows them: "FR", verb and path. */
+	std::vector<std::string> requests ()
+	{
+		std::vector<std::string> lines;
+		for (const std::string& line : sim.speaker ().getLog ())
+			if (line.rfind ("FR ", 0) == 0)
+				lines.push_back (line);
+		return lines;
+	}
 	/** Steps until the operation ended; its state. */
 	int32_t finish (IAsyncOperation* operation)
 	{
@@ -449,10 +458,32 @@
 	FileRequestClient client = speakers.client ();
 	std::string longPath (256, 'p');
 	DeviceFileUrl tooLong = speakers.url (longPath.c_str ());
-	// The state is read without a single pass in between, so the refusal comes from the client
+	DeviceFileUrl shortPath = speakers.url ("x");
+	AutoPtr<Core::IO::MemoryStreamObject> source = memoryWith (pattern (100));
+	AutoPtr<Core::IO::MemoryStreamObject> into (new Core::IO::MemoryStreamObject);
+	// The states are read without a single pass in between, so the refusals come from the client
 	// itself. It still returns an operation, already failed, and not null.
-	AutoPtr<IAsyncOperation> refused (client.remove (tooLong));
-	EXPECT_EQ (refused->getState (), IAsyncOperation::kFailed);
+	struct Case
+	{
+		const char* name;
+		AutoPtr<IAsyncOperation> operation;
+	} cases[] = {
+		{"list", AutoPtr<IAsyncOperation> (client.list (tooLong))},
+		{"remove", AutoPtr<IAsyncOperation> (client.remove (tooLong))},
+		{"rename", AutoPtr<IAsyncOperation> (client.rename (tooLong, String ("n")))},
+		{"rename to a long name",
+	     AutoPtr<IAsyncOperation> (client.rename (shortPath, String (std::string (256, 'n').c_str ())))},
+		{"retrieve", AutoPtr<IAsyncOperation> (client.retrieve (into.get (), tooLong, false, 0))},
+		{"store", AutoPtr<IAsyncOperation> (client.store (source.get (), tooLong, false, 0))},
+	};
+	for (Case& each : cases)
+	{
+		ASSERT_TRUE (each.operation) << each.name;
+		EXPECT_EQ (each.operation->getState (), IAsyncOperation::kFailed) << each.name;
+	}
+	// Time for a request that was sent after all, whole or cut, to reach the speaker.
+	speakers.sim.runFor (100);
+	EXPECT_EQ (speakers.requests (), std::vector<std::string> ());
 	// One character less than the refused path: 255 is accepted and 256 is not, which pins the
 	// limit from both sides.
 	std::string fits (255, 'p');
@@ -464,6 +495,12 @@
 	DeviceFileUrl longArgument = speakers.url ("x");
 	longArgument.getParameters ().appendEntry (String (std::string (256, 'n').c_str ()), String ());
 	EXPECT_FALSE (client.makeRequest (request, FileRequestOperation::kRename, longArgument));
+	// The new name has the same limit as the path, and at 255 characters it is taken whole.
+	std::string longestName (255, 'n');
+	DeviceFileUrl fittingArgument = speakers.url ("x");
+	fittingArgument.getParameters ().appendEntry (String (longestName.c_str ()), String ());
+	ASSERT_TRUE (client.makeRequest (request, FileRequestOperation::kRename, fittingArgument));
+	EXPECT_STREQ (request.secondPath, longestName.c_str ());
 }
 
 TEST (FileRequests, AnUploadThatStaysUnconfirmedOrIsAbortedAfterItsLastBlockFails)
@@ -526,10 +563,8 @@
 	// 4096 + 4096 + 1808 = 10000: the sender reads full blocks and one remainder. The sizes are
 	// those of its reads from the source.
 	EXPECT_EQ (source->sizes, (std::vector<int32_t> {4096, 4096, 1808}));
-	bool requestSeen = false;
-	for (const std::string& line : speakers.sim.speaker ().getLog ())
-		requestSeen |= line == "FR Stor presets/s.bin";
-	EXPECT_TRUE (requestSeen);
+	// One request for the whole store, however many blocks follow it.
+	EXPECT_EQ (speakers.requests (), (std::vector<std::string> {"FR Stor presets/s.bin"}));
 	ASSERT_NE (speakers.files ().findEntry ("presets/s.bin"), nullptr);
 	EXPECT_EQ (*speakers.files ().findEntry ("presets/s.bin"), pattern (10000));
 }
